Tie the register reads of the interrupt 53h handlers to the call set. int53::kCalls states for each call which registers it reads as operands, but every handler takes the raw register block and may read or overwrite any register. The table of handlers also accepts a handler next to the wrong function code. Such a slip compiles and shows up as a wrong result or a run-time error in a program. We want the build to refuse a handler that reads a register its call does not name, or that is listed under another call's code. Programs must see no difference.

Every handler here has the same signature: it takes the Session and a Registers reference. Inside, it picks AL, AH, CL, CH, SI and DI by hand. Which registers a call reads is already written down once, in the operands column of int53::kCalls, and the header says there that a register a call does not name carries no meaning. Nothing connects that column with what the handlers do, so the two agree only because somebody was careful.

The weak spot is the second operand. The comment above First says that it uses DI with its kind in AH or CL, and it leaves the choice to each handler. StoreValue passes regs.AH() and regs.di to TargetVariable, AcceptText passes regs.CL() and regs.di, and SetConditions builds an Operand from AH and DI. Swapping AH and CL in any of the three gives valid C++, because both accessors return a std::uint8_t.

The table has a similar gap. A row pairs a function code with a Handler, and all handlers have one type, so a row that pairs F::kNewLine with ClearScreen compiles. The comment above the table promises that a call without a row stops the build, but a row that holds the wrong handler for its call is a different mistake, and the handler's type says nothing about it.

I want the compiler to check both things from the data that exists. Each handler should take a view of the registers that is typed by its function code, Call<F::kStoreValue> for example. The view offers an accessor only when the row of that call names the register. The header files already use C++20 features such as using enum and std::span, so I can put a requires clause on each accessor. A disallowed read then fails at the line in the handler that makes it.

The row lookup can stay small. int53::FindCall is constexpr and gives the row for a BX value, so a helper can take the function, look up its row and test a set of OperandRegister bits. If a function had no row at all, the helper would dereference a null pointer in a constant expression, which the compiler rejects. That is the outcome I want for a handler written for a call the set does not know.

First becomes a member of the view and requires both AL and SI. For the second operand I add a member Second, which requires DI and exactly one of AH and CL. The row then decides where the kind is: StoreValue and SetConditions name AH and not CL, while AcceptText names CL and not AH. The handlers no longer repeat that choice. UseTable names DI together with both AH and CL, so Second is refused there as ambiguous, which costs nothing because UseTableCall uses only the first operand.

TargetVariable currently takes a kind and a reference as two loose integers. With Second returning an Operand, it can take that Operand directly. It still compares the kind with kVariableOperand before it calls FindVariable, so a constant or an expression given as a target ends as kBadReference before the lookup, exactly as before.

TestCondition is the one handler that writes a register back, since it puts its answer in AL. The operands column describes reads and has no place for results, so I cannot derive this permission from it. I give the view a member AnswerAL that exists only for F::kTestCondition. No other handler can then change the registers the program gets back, and a future call that answers in a register has to say so in the view.

An alternative is to check the registers at run time, for instance by clearing whatever the row does not name before the handler runs. I reject that because it alters the registers that go back to the program, and because a wrong read would still only appear as a zero operand while a program runs. Another alternative is to repeat the register set in each row of the table and compare it with kCalls. That would compare two lists with each other and still say nothing about what the handler bodies read.

Dispatch calls through a plain function pointer that takes the Session and the Registers, and I keep that type. A small template Row takes the function code and a handler whose parameter must be Call of that same code, and it produces a Served with a captureless lambda that wraps the registers. Writing Row<F::kNewLine, ClearScreen>() then does not compile, because ClearScreen takes Call<F::kClearScreen>. The code and the handler both remain readable in the row, which I prefer to deducing the code from the handler and hiding it.

Take a StoreValue call with AL = 43h, SI = 20h, AH = 46h and DI = 4. Under the present lines the value is fetched from the operand {43h, 20h}, and TargetVariable gets kind 46h and reference 4, so it calls FindVariable with 4. Under the new lines First gives {43h, 20h} and Second gives {46h, 4}, so the same fetch and the same lookup follow.

Now take an AcceptText call without a prompt: AX = 0, CL = 46h, DI = 2. Both the present and the new lines use CL, accept the kind 46h and look up reference 2. If someone wrote regs.AH() there today, the file would build, the kind would be 0, and the program would end with kBadReference. With the typed view, call.AH() has no satisfied constraint for F::kAcceptText, so that version does not build.

The reads in the handlers all fit their rows as they stand, so no row has to change. SetSafety and SetExact read AL, CopyBeginCall reads AL, AH and CH, SetScopeCall adds AH to the first operand, and AppendBeginCall adds CH and CL to it. The calls without operands, such as CopyStep and CloseDatabases, get a view with no accessor they could use. A handler may still read less than its row names, as UseTableCall does, and that has to remain legal. The alias F moves up from the table, because the handler signatures need it now.

The new guarantee lives in the compiler, so the ordinary build is its main test. At run time, the existing tests of the calls should pass without a change. If I wanted one more case, it would pin the two places for the second kind: a StoreValue with a valid kind in AH and an unrelated value in CL, and an AcceptText with those roles reversed. Both should store into the variable that DI names.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls a program makes through interrupt 53h. Dispatch finds the handler for the
- * code in BX; the handler takes operands from the registers, fetches their values and hands the
- * work to the table, transfer or screen functions. Settings and conditions stay in the Session
+ * code in BX; the handler takes operands from the registers that the call's row in int53::kCalls
+ * names (the build checks this), fetches their values and hands the work to the table, transfer
+ * or screen functions. Settings and conditions stay in the Session
  * between calls, so a copy or append can be spread over separate begin, step and end calls. A
  * handler's Resume result says where the program goes on, while failures leave as exceptions.
  */
@@ -22,9 +23,52 @@
 using int53::Registers;
 using int53::Resume;
 
-// The first operand has its kind in AL and its reference in SI. A second one, where a call has it,
-// uses DI with its kind in AH or CL.
-Operand First(const Registers& regs) { return {regs.AL(), regs.si}; }
+using F = int53::Function;
+
+// Whether the call's row in int53::kCalls names all of `registers` (OperandRegister bits). A
+// function without a row does not compile here.
+constexpr bool RowNames(F function, int registers) {
+  return (int53::FindCall(int53::Code(function))->operands & registers) == registers;
+}
+
+// The registers of one call as its handler sees them. Each accessor exists only for the calls
+// whose row names the register, so a handler that reads any other one does not compile.
+template <F kFunction>
+class Call {
+ public:
+  explicit Call(Registers& regs) : regs_(regs) {}
+
+  std::uint8_t AL() const requires(RowNames(kFunction, int53::kAL)) { return regs_.AL(); }
+  std::uint8_t AH() const requires(RowNames(kFunction, int53::kAH)) { return regs_.AH(); }
+  std::uint8_t CL() const requires(RowNames(kFunction, int53::kCL)) { return regs_.CL(); }
+  std::uint8_t CH() const requires(RowNames(kFunction, int53::kCH)) { return regs_.CH(); }
+
+  // The first operand has its kind in AL and its reference in SI.
+  Operand First() const requires(RowNames(kFunction, int53::kAL | int53::kSI)) {
+    return {regs_.AL(), regs_.si};
+  }
+
+  // A second one, where a call has it, uses DI with its kind in AH or CL: in the one of the two
+  // that the row names. A row with both does not tell, and has no Second.
+  Operand Second() const
+      requires(RowNames(kFunction, int53::kDI) &&
+               RowNames(kFunction, int53::kAH) != RowNames(kFunction, int53::kCL)) {
+    if constexpr (RowNames(kFunction, int53::kAH)) {
+      return {regs_.AH(), regs_.di};
+    } else {
+      return {regs_.CL(), regs_.di};
+    }
+  }
+
+  // The rows name only what a call reads. TestCondition is the one call that answers in a
+  // register; the others cannot change what the program gets back.
+  void AnswerAL(std::uint8_t answer) const requires(kFunction == F::kTestCondition) {
+    regs_.SetAL(answer);
+  }
+
+ private:
+  Registers& regs_;
+};
 
 std::string CharacterOf(Session& session, Operand operand) {
   const Value value = FetchOperand(session, operand);
@@ -33,107 +77,107 @@
   return value.text;
 }
 
-Variable TargetVariable(Session& session, std::uint8_t kind, std::uint16_t reference) {
+Variable TargetVariable(Session& session, Operand target) {
   // A result can go only into a variable; constants and expressions are refused before the
   // reference is looked up.
-  if (kind != kVariableOperand) Fail(RunError::kBadReference);
-  return FindVariable(session.image, reference);
-}
-
-Resume ClearScreen(Session&, Registers&) {
+  if (target.kind != kVariableOperand) Fail(RunError::kBadReference);
+  return FindVariable(session.image, target.reference);
+}
+
+Resume ClearScreen(Session&, Call<F::kClearScreen>) {
   screen::ClearScreen();
   return Resume::kNext;
 }
 
-Resume SetSafety(Session& session, Registers& regs) {
-  session.settings.safety = regs.AL() != 0;
+Resume SetSafety(Session& session, Call<F::kSetSafety> call) {
+  session.settings.safety = call.AL() != 0;
   return Resume::kNext;
 }
 
 // Ours: the run time's EXACT setting (AL 0 off, otherwise on).
-Resume SetExact(Session& session, Registers& regs) {
-  session.settings.exact = regs.AL() != 0;
-  return Resume::kNext;
-}
-
-Resume StoreValue(Session& session, Registers& regs) {
-  const Value value = FetchOperand(session, First(regs));
+Resume SetExact(Session& session, Call<F::kSetExact> call) {
+  session.settings.exact = call.AL() != 0;
+  return Resume::kNext;
+}
+
+Resume StoreValue(Session& session, Call<F::kStoreValue> call) {
+  const Value value = FetchOperand(session, call.First());
   // An absent operand yields kNone without failing in the fetch, so it has to be refused here
   // before anything is stored.
   if (value.kind == Kind::kNone) Fail(RunError::kBadReference);
-  StoreVariable(session.image, TargetVariable(session, regs.AH(), regs.di), value);
-  return Resume::kNext;
-}
-
-Resume AcceptText(Session& session, Registers& regs) {
+  StoreVariable(session.image, TargetVariable(session, call.Second()), value);
+  return Resume::kNext;
+}
+
+Resume AcceptText(Session& session, Call<F::kAcceptText> call) {
   // The target is looked up before any output, so a bad reference fails before the user is
   // prompted and has typed a line.
-  const Variable target = TargetVariable(session, regs.CL(), regs.di);
+  const Variable target = TargetVariable(session, call.Second());
   screen::NewLine();
   // The prompt is optional, but the new line above is written either way.
-  if (regs.AL() != kNoOperand) screen::Write(DisplayText(FetchOperand(session, First(regs))));
+  if (call.AL() != kNoOperand) screen::Write(DisplayText(FetchOperand(session, call.First())));
   StoreVariable(session.image, target, Value::Character(screen::ReadLine(session.keyboard)));
   return Resume::kNext;
 }
 
-Resume TestCondition(Session& session, Registers& regs) {
-  const Value value = FetchOperand(session, First(regs));
+Resume TestCondition(Session& session, Call<F::kTestCondition> call) {
+  const Value value = FetchOperand(session, call.First());
   // The answer goes back in AL. A value that is not logical counts as false instead of raising an
   // error.
-  regs.SetAL(value.kind == Kind::kLogical && value.logical ? 1 : 0);
-  return Resume::kNext;
-}
-
-Resume NewLine(Session&, Registers&) {
+  call.AnswerAL(value.kind == Kind::kLogical && value.logical ? 1 : 0);
+  return Resume::kNext;
+}
+
+Resume NewLine(Session&, Call<F::kNewLine>) {
   screen::NewLine();
   return Resume::kNext;
 }
 
-Resume ShowValue(Session& session, Registers& regs) {
-  screen::Write(DisplayText(FetchOperand(session, First(regs))));
-  return Resume::kNext;
-}
-
-Resume UseTableCall(Session& session, Registers& regs) {
+Resume ShowValue(Session& session, Call<F::kShowValue> call) {
+  screen::Write(DisplayText(FetchOperand(session, call.First())));
+  return Resume::kNext;
+}
+
+Resume UseTableCall(Session& session, Call<F::kUseTable> call) {
   // Without an operand the call closes the current work area instead of opening a table.
-  if (regs.AL() == kNoOperand) {
+  if (call.AL() == kNoOperand) {
     CloseWorkArea(session, session.current);
     return Resume::kNext;
   }
-  UseTable(session, FileName(CharacterOf(session, First(regs)), ".DBF"));
-  return Resume::kNext;
-}
-
-Resume SetConditions(Session& session, Registers& regs) {
+  UseTable(session, FileName(CharacterOf(session, call.First()), ".DBF"));
+  return Resume::kNext;
+}
+
+Resume SetConditions(Session& session, Call<F::kSetConditions> call) {
   // The operands themselves are kept, not their values: nothing is fetched here, so a bad
   // reference is not noticed by this call.
-  session.for_condition = First(regs);
-  session.while_condition = {regs.AH(), regs.di};
-  return Resume::kNext;
-}
-
-Resume CopyBeginCall(Session& session, Registers& regs) {
+  session.for_condition = call.First();
+  session.while_condition = call.Second();
+  return Resume::kNext;
+}
+
+Resume CopyBeginCall(Session& session, Call<F::kCopyBegin> call) {
   // Only 1 in AH sets this flag; other nonzero values count as off, unlike the settings calls,
   // where any nonzero AL means on.
-  CopyBegin(session, regs.AL(), regs.AH() == 1, regs.CH());
-  return Resume::kNext;
-}
-
-Resume SetScopeCall(Session& session, Registers& regs) {
-  SetScope(session, regs.AH(), First(regs));
-  return Resume::kNext;
-}
-
-Resume CopyTargetCall(Session& session, Registers& regs) {
-  CopyTarget(session, CharacterOf(session, First(regs)));
-  return Resume::kNext;
-}
-
-Resume CopyStepCall(Session& session, Registers&) {
+  CopyBegin(session, call.AL(), call.AH() == 1, call.CH());
+  return Resume::kNext;
+}
+
+Resume SetScopeCall(Session& session, Call<F::kSetScope> call) {
+  SetScope(session, call.AH(), call.First());
+  return Resume::kNext;
+}
+
+Resume CopyTargetCall(Session& session, Call<F::kCopyTarget> call) {
+  CopyTarget(session, CharacterOf(session, call.First()));
+  return Resume::kNext;
+}
+
+Resume CopyStepCall(Session& session, Call<F::kCopyStep>) {
   return CopyStep(session) ? Resume::kPastLoopJump : Resume::kNext;
 }
 
-Resume CopyEndCall(Session& session, Registers&) {
+Resume CopyEndCall(Session& session, Call<F::kCopyEnd>) {
   CopyEnd(session);
   // Cleared so that the conditions do not carry over into the next copy or append. This happens
   // only once CopyEnd has returned; if it throws, they stay set.
@@ -142,30 +186,30 @@
   return Resume::kNext;
 }
 
-Resume CloseDatabases(Session& session, Registers&) {
+Resume CloseDatabases(Session& session, Call<F::kCloseDatabases>) {
   ReleaseTransfers(session);
   CloseAllAreas(session);
   return Resume::kNext;
 }
 
-Resume AppendBeginCall(Session& session, Registers& regs) {
-  AppendBegin(session, CharacterOf(session, First(regs)), regs.CH(), regs.CL() == 1);
-  return Resume::kNext;
-}
-
-Resume AppendStepCall(Session& session, Registers&) {
+Resume AppendBeginCall(Session& session, Call<F::kAppendBegin> call) {
+  AppendBegin(session, CharacterOf(session, call.First()), call.CH(), call.CL() == 1);
+  return Resume::kNext;
+}
+
+Resume AppendStepCall(Session& session, Call<F::kAppendStep>) {
   return AppendStep(session) ? Resume::kPastLoopJump : Resume::kNext;
 }
 
-Resume AppendEndCall(Session& session, Registers&) {
+Resume AppendEndCall(Session& session, Call<F::kAppendEnd>) {
   AppendEnd(session);
   session.for_condition = {};
   session.while_condition = {};
   return Resume::kNext;
 }
 
-Resume RunCommand(Session& session, Registers& regs) {
-  std::string text = CharacterOf(session, First(regs));
+Resume RunCommand(Session& session, Call<F::kRunCommand> call) {
+  std::string text = CharacterOf(session, call.First());
   // The command ends at the first carriage return: "DIR", a return and "X" run as "DIR". Without
   // one, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\r'));
@@ -179,22 +223,40 @@
   Handler handler;
 };
 
+// The table row of a call: its handler behind the one signature Dispatch calls. The handler has to
+// be written for that very function, so one listed under another call's code does not compile.
+template <F kFunction, Resume (*kHandler)(Session&, Call<kFunction>)>
+constexpr Served Row() {
+  return {kFunction, [](Session& session, Registers& regs) {
+            return kHandler(session, Call<kFunction>(regs));
+          }};
+}
+
 // Attach and Detach are the serving loop's; every other call of the set
 // has its handler here.
-using F = int53::Function;
 // The order of the rows does not matter to Dispatch, but a new call needs a row here or the build
 // stops at the assertion below.
 constexpr Served kServed[] = {
-    {F::kClearScreen, ClearScreen},       {F::kSetSafety, SetSafety},
-    {F::kStoreValue, StoreValue},         {F::kAcceptText, AcceptText},
-    {F::kTestCondition, TestCondition},   {F::kNewLine, NewLine},
-    {F::kShowValue, ShowValue},           {F::kUseTable, UseTableCall},
-    {F::kSetConditions, SetConditions},   {F::kCopyBegin, CopyBeginCall},
-    {F::kSetScope, SetScopeCall},         {F::kCopyTarget, CopyTargetCall},
-    {F::kCopyStep, CopyStepCall},         {F::kCopyEnd, CopyEndCall},
-    {F::kCloseDatabases, CloseDatabases}, {F::kAppendBegin, AppendBeginCall},
-    {F::kAppendStep, AppendStepCall},     {F::kAppendEnd, AppendEndCall},
-    {F::kRunCommand, RunCommand},         {F::kSetExact, SetExact},
+    Row<F::kClearScreen, ClearScreen>(),
+    Row<F::kSetSafety, SetSafety>(),
+    Row<F::kStoreValue, StoreValue>(),
+    Row<F::kAcceptText, AcceptText>(),
+    Row<F::kTestCondition, TestCondition>(),
+    Row<F::kNewLine, NewLine>(),
+    Row<F::kShowValue, ShowValue>(),
+    Row<F::kUseTable, UseTableCall>(),
+    Row<F::kSetConditions, SetConditions>(),
+    Row<F::kCopyBegin, CopyBeginCall>(),
+    Row<F::kSetScope, SetScopeCall>(),
+    Row<F::kCopyTarget, CopyTargetCall>(),
+    Row<F::kCopyStep, CopyStepCall>(),
+    Row<F::kCopyEnd, CopyEndCall>(),
+    Row<F::kCloseDatabases, CloseDatabases>(),
+    Row<F::kAppendBegin, AppendBeginCall>(),
+    Row<F::kAppendStep, AppendStepCall>(),
+    Row<F::kAppendEnd, AppendEndCall>(),
+    Row<F::kRunCommand, RunCommand>(),
+    Row<F::kSetExact, SetExact>(),
 };
 
 // Evaluated at compile time. The loop demands exactly one handler for each call but the two
